Switching between the exercise list and the course list must not depend on the wording of the headers. If the interface language changes while a list is filled, its headers keep the old wording, and choosing one no longer switches lists. An exercise file named exactly like a header is mistaken for that header. Choosing the course header after the course files have disappeared also turns course mode on while the exercise list stays in place. Wanted: headers follow the new language at once, file entries are just selected, and course mode matches the list shown.

The list in this class mixes two sorts of entries, file names and headers, and `ChooseEntry` decides which one the pupil picked by comparing strings. It copies the entry's text, compares it with `m_courseHeader` and then with `m_exercisesHeader`, and switches lists on a match. This works only while the text stored in `m_entries` equals the current value of those two members, and while no file entry happens to have the same text.

`SetTexts` breaks the first condition. It assigns new values to `m_exercisesHeader` and `m_courseHeader` but leaves `m_entries` alone, so a list filled earlier still holds the old wording. Suppose text 0063 changes from "[ Esercizi" to "[ Exercises" while the course list is filled. Its last entry is still "[ Esercizi Zentavo ]", whereas `m_exercisesHeader` is now "[ Exercises Zentavo ]". `ChooseEntry` on that last index sets `m_selected` and then matches neither branch, so the pupil stays in the course list. The window probably refills the list after a language change, which would hide this, but the class should not rely on it.

The second condition fails for a file whose base name equals a header. A file called "[ Esercizi Zentavo ].ftd" is a legal name on Linux, and its entry reads exactly like the exercises header. Picking it today calls `FillExerciseList` and moves the selection back to the first entry, although `m_headers` already records that the entry is not a header. The information needed for the right decision is there, and `ChooseEntry` ignores it.

There is a third fault in the same branch. `FillCourseList` is documented to do nothing without course files, yet `ChooseEntry` sets `m_courseMode` to true straight after calling it. If the course folder is emptied after the exercise list was filled, the list still shows exercises while the mode says course. `SelectExerciseFile` is declared to look in the folder of the active list, so an exercise picked next would be searched for in the course folder and probably not be found.

The simplest remedy for the language change would be to call one of the fill functions from `SetTexts`. I do not want that, because it reads the folders again and resets the selection just because a label changed, and it does nothing for the file that shares a header's name. Remembering the previous header texts and comparing against those would keep the decision tied to wording, which is the actual cause.

The position of a header is enough to identify it. The exercise list puts the exercises header at index 0 and the course header, if there is one, at index 1. The course list starts with files and ends with the exercises header. So a flagged entry is the course header exactly when its index is 1 and entry 0 is flagged too; any other flagged entry is the exercises header. A course with a single file is the case to watch: its header also sits at index 1, but entry 0 is a file, so it is still recognised as the exercises header. I put this rule in one local function, `KindOfEntry`, which works on `m_headers`, so the class declaration stays as it is. Since the rule depends on the layout both fill functions produce, I note that dependency in a comment where each of them sets its flags.

With that function, `SetTexts` can go through the entries and overwrite just the headers with the new wording. In the example above, the last entry becomes "[ Exercises Zentavo ]", `m_selected` is untouched, and choosing that index calls `FillExerciseList`. The constructor also goes through `SetTexts`, at a time when `m_entries` is still empty, so the loop has nothing to do there.

For the missing course, `ChooseEntry` can look at the list after calling `FillCourseList`. If the first entry is still a header, the exercise list is still in place, so `m_courseMode` becomes false. Filling the exercise list again at that point also removes the course header that leads nowhere, provided the folder is still empty. `m_headers.front()` is safe there: the branch is reached only for index 1, and `FillCourseList` either leaves the list alone or builds one that ends in a header.

Callers keep the same calls. The window passes an index to `ChooseEntry`, and the exercise run reads `SelectedEntry()`. If the run compares that text with the headers, it now gets the current wording after a language change. It might still take a file named like a header for one, and that remains to be checked there.

A test should fill each list, call `SetTexts` with other texts, and check that the header entries change, the file entries and `SelectedIndex()` do not, and choosing a header still switches. It should include a course of one file, because both headers can occur at index 1. Another case creates an exercise file named like the exercises header and expects it to stay selected. A last one deletes the course files before choosing the course header and expects `CourseMode()` to be false, with the course header gone from `Entries()`.

@@ -46,6 +46,19 @@
     std::string kept = FilterToKeyboard(line);
     kept.erase(std::remove(kept.begin(), kept.end(), '\r'), kept.end());
     return kept;
+}
+
+enum class EntryKind { FileName, ExercisesHeader, CourseHeader };
+
+// What the entry at an index is, from the header flags of the list and never
+// from its text: a file may be named like a header, and the texts change with
+// the language. The exercise list starts with the exercises header, followed
+// by the course header when there is a course; the course list starts with a
+// file and ends with the exercises header.
+EntryKind KindOfEntry(const std::vector<bool>& headers, std::size_t index) {
+    if (index >= headers.size() || !headers[index])
+        return EntryKind::FileName;
+    return index == 1 && headers[0] ? EntryKind::CourseHeader : EntryKind::ExercisesHeader;
 }
 
 } // namespace
@@ -81,6 +94,20 @@
 void ExerciseCatalogue::SetTexts(const UiTexts& texts) {
     m_exercisesHeader = texts.Text("0063") + " " + "Zentavo" + " ]";
     m_courseHeader = texts.Text("0064");
+    // A list that is already filled takes over the new headers; its files
+    // and the selection stay.
+    for (std::size_t i = 0; i < m_entries.size(); ++i) {
+        switch (KindOfEntry(m_headers, i)) {
+        case EntryKind::ExercisesHeader:
+            m_entries[i] = m_exercisesHeader;
+            break;
+        case EntryKind::CourseHeader:
+            m_entries[i] = m_courseHeader;
+            break;
+        case EntryKind::FileName:
+            break;
+        }
+    }
 }
 
 std::string ExerciseCatalogue::SelectedEntry() const {
@@ -122,6 +149,7 @@
     m_headers.assign(m_entries.size(), false);
     if (!m_entries.empty())
         m_headers[0] = true;
+    // KindOfEntry knows the course header by its place after the other one.
     if (course)
         m_headers[1] = true;
     if (!m_entries.empty())
@@ -139,6 +167,7 @@
         m_entries.push_back(Utf8ToUpper(BaseName(name)));
     m_entries.push_back(m_exercisesHeader);
     m_headers.assign(m_entries.size(), false);
+    // The first entry is a file: KindOfEntry tells the two lists apart by it.
     m_headers.back() = true;
     const int courseFiles = static_cast<int>(files.size());
     m_selected = 0;
@@ -157,13 +186,21 @@
     if (m_fillingList || index < 0 || index >= static_cast<int>(m_entries.size()))
         return;
     m_selected = index;
-    const std::string text = m_entries[static_cast<std::size_t>(index)];
-    if (text == m_courseHeader) {
+    switch (KindOfEntry(m_headers, static_cast<std::size_t>(index))) {
+    case EntryKind::CourseHeader:
         FillCourseList();
-        m_courseMode = true;
-    } else if (text == m_exercisesHeader) {
+        // When the course files are gone by now, the list is still the
+        // exercise list; filled again, it drops the header of the course.
+        m_courseMode = !m_headers.front();
+        if (!m_courseMode)
+            FillExerciseList();
+        break;
+    case EntryKind::ExercisesHeader:
         FillExerciseList();
         m_courseMode = false;
+        break;
+    case EntryKind::FileName:
+        break;
     }
 }
 
